In the riveted plates texture, a plate's top is either plain hammered steel or a diamond tread. The plates without a tread differ only in their dents and a faint tilt, so large parts of the bump map look alike.

Please add a third kind of top: plates with long, rounded pressed ribs, running across on some plates and upright on others. The ribs should stay clear of the rivets and never stand as high as the rivet centres. Plates that have a tread today, and the ones that stay plain, should keep their present heights.

Each plate gets its character from one hash `h` of its number. The low 16 bits of `h` set the tilt, and `(h >> 20) % 3 == 0` decides whether the plate carries a tread. Remainders 1 and 2 are treated the same there, so such plates are told apart only by the noise term, which is divided by 6, and by the tilt. Because brightness is height in this picture, that sameness carries straight into the bump maps.

The remainder already offers a free value, so I give 1 to the ribs and leave 0 and 2 alone. The tread condition then selects exactly the plates it selects now, and no plate of the plain kind that remains moves by a single unit. Drawing a new hash or changing the modulus would reshuffle the treads for no gain. The direction of the ribs comes from bit 16 of `h`, which neither the tilt nor the pattern choice reads. `make_plates()` is called without arguments and its slot in the picture list is fixed at 512 by 512, so a new kind of plate suits it better than an option that a caller would have to pass.

The geometry follows from the rivets. Their centres lie 13 pixels in and their radius is 6, so they end 19 pixels from the edge. With a margin of 24, the remaining 80 pixels hold five strips of 16, each with one rib of radius 6 and a flat gap beside it. Both relations are easy to break by changing a constant, so I state them as `static_assert`s. A strip has an even width, so its centre falls between two pixels. I therefore measure the sideways offset in half pixels, which keeps the ribs symmetric about the middle of the plate.

For the profile I want the same curve the rivets use: full at the centre, falling with the square of the distance. The present rivet code computes `t` as one minus the scaled distance and then squares `one - t`, which is the scaled distance again. A shared `dome` function can square that value directly and give identical integers. At a distance of 768, half the rivet radius, both forms give 49152. The rivet loop has to keep its own `r < rivet_radius * 256` test, because without it `std::max` would compare against `top` far from any rivet and could fill in the lower ground at the plate's edge. `dome` also returns 0 from the radius outwards, which the ribs need.

Take a plate with remainder 1, ribs running across, and `top` at 40000 after noise and tilt. At `px` 64, `py` 31, the point is half a pixel from a rib's centre line. Today `top` stays at 40000; with the ribs it gains about 8937 and becomes about 48937. At `py` 40 the point is 7.5 pixels from the nearest centre line, beyond the radius, so it stays at 40000. Near the end of the first rib, at `px` 25 and `py` 31, the gain is only about 2691, because distance is measured from the end of the centre line and the rib rounds off.

The height limit needs checking too. Noise adds at most about 5461 and the tilt at most 2048, so `top` reaches roughly 47500. A rise of 9000 brings the highest possible rib to about 56500, below the 62000 at a rivet's centre. That keeps the claim in the opening comment that the rivets stand highest of all, and the same comment should now mention the ribs.

A test should pin down that the picture is still 512 by 512 and that plates with remainder 0 or 2 keep their indices. It should also compare the hash of the 16 plate numbers with the result, since which plates become ribbed depends on those values. If a stored copy or checksum of this picture exists somewhere, it has to be regenerated, because ribbed plates change on purpose.

@@ -1,8 +1,9 @@
 // map.scf: riveted steel plates. The picture is also the height source of the bump maps, which
 // read height from the brightness of its colours: so the palette is one steel-blue ramp from dark
 // to bright, and every pixel's brightness is painted as its height. Plate tops are high and
-// hammered, the bevels fall to deep seams, and the rivets stand highest of all. Plates repeat
-// every 128 pixels, so the texture wraps without a seam.
+// hammered, some with a diamond tread and some with pressed ribs; the bevels fall to deep seams,
+// and the rivets stand highest of all. Plates repeat every 128 pixels, so the texture wraps
+// without a seam.
 #include <algorithm>
 
 #include "tools/forge/pictures/noise.h"
@@ -15,6 +16,32 @@
 
 constexpr int size = 512, plate = 128;
 constexpr int seam = 2, bevel = 12, rivet_inset = 13, rivet_spacing = 34, rivet_radius = 6;
+// Pressed ribs: the margin they leave for the rivets, the strip each one takes, half its width.
+constexpr int rib_inset = 24, rib_spacing = 16, rib_radius = 6;
+constexpr std::int32_t rib_rise = 9000;  // low enough to stay below the rivets' centres
+static_assert(rib_inset >= rivet_inset + rivet_radius, "ribs must stay clear of the rivets");
+static_assert((plate - 2 * rib_inset) % rib_spacing == 0, "the ribs must fill whole strips");
+
+// Rounded profile (Q16) at distance r (1/256 pixel) from a centre: one there, 0 from `radius`
+// pixels outwards.
+std::int32_t dome(std::int32_t r, int radius) {
+  if (r >= radius * 256) return 0;
+  const std::int32_t d = (r * one) / (radius * 256);
+  return one - mul_q16(d, d);
+}
+
+// Height that the ribs of a ribbed plate add at (px, py); they run along y if `upright`, else x.
+std::int32_t rib_height(int px, int py, bool upright) {
+  const int along = upright ? py : px, across = upright ? px : py;
+  if (across < rib_inset || across >= plate - rib_inset) return 0;
+  // A strip's centre falls between two pixels, hence the half-pixel steps.
+  const int strip = (across - rib_inset) % rib_spacing;
+  const int sideways = (2 * strip + 1 - rib_spacing) * 128;
+  // Beyond the ends of its centre line a rib is rounded off.
+  const int first = rib_inset + rib_radius, last = plate - 1 - first;
+  const int beyond = std::max(0, std::max(first - along, along - last)) * 256;
+  return mul_q16(rib_rise, dome(length(beyond, sideways), rib_radius));
+}
 
 // Height 0..1 (Q16) of a point inside one plate (px, py in 0..plate-1) of plate number `id`.
 std::int32_t plate_height(int px, int py, int id, int x, int y) {
@@ -24,8 +51,11 @@
   const std::uint32_t h = hash3(id, 0, 5);
   std::int32_t top = 40000 + (periodic_fbm(x * 1024, y * 1024, 8, 3, 9) - one / 2) / 6;
   top += ((static_cast<std::int32_t>(h & 0xFF) - 128) * (px - plate / 2) + (static_cast<std::int32_t>((h >> 8) & 0xFF) - 128) * (py - plate / 2)) / 8;
-  // Some plates carry a diamond tread of raised lozenges.
-  if ((h >> 20) % 3 == 0) {
+  // Some plates carry pressed ribs, some a diamond tread of raised lozenges; the rest stay plain.
+  const std::uint32_t pattern = (h >> 20) % 3;
+  if (pattern == 1) {
+    top += rib_height(px, py, ((h >> 16) & 1) != 0);
+  } else if (pattern == 0) {
     const int a = (px + py) % 16, b = (px - py + plate) % 16;
     const int da = a < 8 ? a : 16 - a, db = b < 8 ? b : 16 - b;
     const bool across = ((px + py) / 16 + (px - py + plate) / 16) % 2 == 0;
@@ -41,11 +71,7 @@
     const int nearest = ((along - rivet_inset + rivet_spacing / 2) / rivet_spacing) * rivet_spacing + rivet_inset;
     if (nearest > plate - rivet_inset) continue;
     const std::int32_t r = length((along - nearest) * 256, (across - rivet_inset) * 256);
-    if (r < rivet_radius * 256) {
-      const std::int32_t t = one - (r * one) / (rivet_radius * 256);
-      const std::int32_t dome = one - mul_q16(one - t, one - t);
-      height = std::max(height, lerp(top, 62000, dome));
-    }
+    if (r < rivet_radius * 256) height = std::max(height, lerp(top, 62000, dome(r, rivet_radius)));
   }
   return clamp_unit(height);
 }
